When the application-data folder cannot be resolved, start-up reports that failure and gives up, but what the framework's seeding had to say in that run is dropped. Those notes can explain why the saver's files are not in place, so they should be held for the failure report in this case too. The folder failure stays the reported reason, and other start-ups behave as they do now.

StartMap resolves the six paths first, and inside that loop a failed GetSpecialFolderPath leads straight to ReportStartupFailure and a return. The loop that reads ScreenSaverSeedingNote and passes each note to Simple::HoldLine comes only after the paths are converted and the log is claimed. So on a folder failure no note is ever held. Simple::HoldLine exists for what happened before there is a log, and the held lines can be handed over to a report written without one. The folder failure is exactly that situation, yet it is the one failure in these lines that returns before the notes are collected.

Take a run where GetSpecialFolderPath returns 0x80070003 for the first file and seeding left two notes. Under the present lines HoldLine is called zero times before ReportStartupFailure runs, so both notes are lost. With the collection placed ahead of the path loop, HoldLine is called twice, each time with the "Votescape::Seeding " prefix, and then the same report is made with ApplicationDataFolderFailure(result) as its detail. Now take a run where the folder resolves and one note is flagged missing. Both before and after, that note is held, missing contains its text, and the report goes to narrow[kLogFileIndex] with that text.

The collection needs nothing from the paths or from the claimed log name; it only reads notes that already exist when StartMap runs. Moving it earlier is therefore enough. I could instead repeat the loop inside the failure branch, but then the prefix and the handling of isMissing would exist twice. I could also append the notes to the detail string, but that would change the reported reason and bypass the mechanism the other failures use. The test of missing has to stay where it is, after ClaimLogFile, because its report is written to the claimed log file. It also must not come before the folder check: without a folder, seeding probably flags files as missing too, and the folder is the more useful reason to report.

With no notes the loop ends at once and missing stays empty, so nothing changes in that case. If missing is set and the folder also fails, the early return means only the folder failure is reported as the detail, while the missing note is still among the held lines. The comments need to follow the code: the one on seeding moves with the loop, the folder branch says that the notes are already held, and the later check keeps a short explanation of its own.

One thing still has to be checked: that ReportStartupFailure writes the held lines to standard error when its log file name is empty. It probably does, since the missing-file path already holds its notes before reporting. A test should make the folder unresolvable with at least one seeding note present, and expect both the note and the folder failure on standard error. A second test should keep the folder valid with a missing file, and pin that the note remains the reported detail.

@@ -37,6 +37,18 @@
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
 
+    // The framework put the application-data files in place before there was a log. Its notes
+    // are held before anything here can fail: they go first into the log that set-up opens,
+    // and a failure reported without that log, the folder's included, finds them held.
+    std::string missing; // the first note about a file that is not in place
+    BOOL isMissing = FALSE;
+    for (int i = 0; const char* note = ScreenSaverSeedingNote(i, &isMissing); ++i)
+    {
+        Simple::HoldLine(("Votescape::Seeding " + std::string(note)).c_str());
+        if (isMissing && missing.empty())
+            missing = note;
+    }
+
     Simple::SWString paths[kFileCount];
     for (int i = 0; i < kFileCount; ++i)
     {
@@ -44,7 +56,9 @@
                                                       false, paths[i]);
         if (FAILED(result))
         {
-            // No log file without the folder: the report goes to standard error only.
+            // No log file without the folder: the report goes to standard error only. The
+            // folder is the reason given, whatever file is missing for want of it; the
+            // seeding notes are held already.
             ReportStartupFailure(std::string(), ApplicationDataFolderFailure(result));
             return; // the paths built so far are released with the array
         }
@@ -58,16 +72,8 @@
     // Savers running side by side (one per monitor) each keep a whole log of their own.
     narrow[kLogFileIndex] = ClaimLogFile(narrow[kLogFileIndex]);
 
-    // Seeding ran before there was a log: its notes go first into the log that set-up opens.
-    // A file it could not put in place means there is no map to make, and the note says why.
-    std::string missing;
-    BOOL isMissing = FALSE;
-    for (int i = 0; const char* note = ScreenSaverSeedingNote(i, &isMissing); ++i)
-    {
-        Simple::HoldLine(("Votescape::Seeding " + std::string(note)).c_str());
-        if (isMissing && missing.empty())
-            missing = note;
-    }
+    // A file that seeding could not put in place means there is no map to make, and its note
+    // says why. Reported only now, when the log file to write it to is claimed.
     if (!missing.empty())
     {
         ReportStartupFailure(narrow[kLogFileIndex], missing.c_str());
